In RayTest, the first ray that meets something where nothing is expected, or nothing where a hit is expected, ends the whole test. The rays after it are never cast, and the failure does not say where the unexpected or missing hit lies. Please have each wrong ray reported with its position while the remaining rays still run. The rays expected to meet nothing also cover just the long site. Add misses beside the turned crate, beside the ball and for a static-only ray at the deck, plus hits on the site by group, on the crate's other upper face, and through a trigger volume.

The loop in MeetsEachShapeWhereItIs casts one ray per Case and compares `hit.has_value()` with `c.expected.has_value()` through ASSERT_EQ. A fatal gtest assertion returns from the test body, so the first disagreement about whether there is a hit ends the loop. The two EXPECT_LT checks on point and normal are not fatal, so a ray that lands slightly wrong leaves the later cases running, while a ray that misses altogether hides them. The table holds independent rays, so one verdict should not depend on another.

Suppose the case "the turned crate" comes back empty. Under the present lines ASSERT_EQ compares false with true and returns, and the deck and the ball are never cast. The output names the case through SCOPED_TRACE but holds only the two booleans. Under the new lines the failure says that the ray met nothing and gives the expected point, x 10 and y about 4.1547, and the loop goes on to the deck and the ball. In the opposite direction, if "past its end" met something, the failure now gives the point that was hit.

Changing ASSERT_EQ to EXPECT_EQ alone is not enough. The existing `if (!hit) continue;` guards only the empty hit, so an unexpected hit would go on to dereference an empty `c.expected`. I therefore report the two kinds of disagreement separately with ADD_FAILURE and then continue when either side is empty. When both are empty, neither failure fires and the case passes as before. When both are present, the point and the normal are compared with the same 1e-3f tolerance.

A parameterised test would also separate the cases, but each one would then build the scene again, and the expected values that use `tilt` and `up` would have to move out of the test body. The table is easy to read as it is, so I keep it and correct how a verdict is reached. Four messages now print a vector, so a small static `text` function in the fixture replaces the repeated x, y, z streaming. It uses `std::to_string`, whose six decimals are finer than the tolerance.

The expected misses also deserve attention, because all three belong to the site, which is not turned. Nothing checks that a ray passing through the empty corner of a turned box's bounds, or of a sphere's bounds, stays free. For the crate, I send a ray down at x = 11.2 and stop it at y = 3.5. The bounds reach about 1.366 from the centre, so the ray is inside them, but the crate's surface at that x lies at about y = 2.92. The same x with a ray down to y = 0 must meet the right-hand face, whose normal is (cos, sin) of the tilt.

For the ball, a ray at x = 30.8 and z = 0.8 passes about 1.13 from the vertical axis through its centre, so it is inside the bounds but outside the radius of 1. It stops at y = 0.5, above the site's top at y = 0, so a miss is the only right answer. I keep well clear of the tangent, because a grazing ray would test rounding rather than the shape.

The group filter needs both directions. "only bodies asked for" shows that a dynamic-only ray ignores the site, and the same ray with `kStaticGroup` should now meet it at (1500, 0, 0). The deck belongs to a held body, so a static-only ray that stops at y = 1 must pass it. PhysicsWorld keeps triggers in groups outside `kSolidMask`, so a solid ray through a trigger volume at x = 40 has to reach the site beneath it at y = 0.

The volume is created before `physics.sync()`, together with the other shapes, and stands ten units from the ball along x, so it overlaps none of the existing rays. No engine code has to change, since these expectations follow from the geometry and from the groups that PhysicsWorld declares. I still have to run the new cases against the real world; the ball's miss deserves the closest look, because it probably goes through Bullet's general convex cast.

@@ -17,6 +17,9 @@
     Vec3 point;
     Vec3 normal;
   };
+  static std::string text(Vec3 v) {
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+  }
   std::optional<Hit> cast(Vec3 from, Vec3 to, int mask) {
     const btVector3 a(from.x, from.y, from.z), b(to.x, to.y, to.z);
     btCollisionWorld::ClosestRayResultCallback hit(a, b);
@@ -52,6 +55,8 @@
   auto& sphere = ball.add<Collider>();
   sphere.kind = Collider::Kind::Sphere;
   sphere.radius = 1.0f;
+  // A trigger volume standing over the site, from y = 1 to y = 3: solid rays pass through it.
+  volume("Zone", {40.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 2.0f});
   physics.sync();
 
   const Vec3 up{0.0f, 1.0f, 0.0f};
@@ -70,21 +75,35 @@
       {"from inside it", {1000.0f, -1.0f, 0.0f}, {1000.0f, -3.0f, 0.0f}, PhysicsWorld::kSolidMask, std::nullopt},
       {"past its end", {4401.0f, 0.8f, 0.0f}, {4401.0f, -0.8f, 0.0f}, PhysicsWorld::kSolidMask, std::nullopt},
       {"only bodies asked for", {1500.0f, 0.8f, 0.0f}, {1500.0f, -0.8f, 0.0f}, PhysicsWorld::kDynamicGroup, std::nullopt},
+      {"only static asked for", {1500.0f, 0.8f, 0.0f}, {1500.0f, -0.8f, 0.0f}, PhysicsWorld::kStaticGroup, Hit{{1500.0f, 0.0f, 0.0f}, up}},
+      {"through a trigger volume", {40.0f, 10.0f, 0.0f}, {40.0f, -0.8f, 0.0f}, PhysicsWorld::kSolidMask, Hit{{40.0f, 0.0f, 0.0f}, up}},
       {"the turned crate", {10.0f, 10.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, PhysicsWorld::kSolidMask,
        Hit{{10.0f, 3.0f + 1.0f / std::cos(tilt), 0.0f}, {-std::sin(tilt), std::cos(tilt), 0.0f}}},
       {"the deck of the body", {20.3f, 10.0f, 0.5f}, {20.3f, 0.0f, 0.5f}, PhysicsWorld::kSolidMask, Hit{{20.3f, 2.25f, 0.5f}, up}},
       {"bodies only, the deck", {20.3f, 10.0f, 0.5f}, {20.3f, 0.0f, 0.5f}, PhysicsWorld::kKinematicGroup, Hit{{20.3f, 2.25f, 0.5f}, up}},
       {"the ball", {30.0f, 10.0f, 0.0f}, {30.0f, 0.0f, 0.0f}, PhysicsWorld::kSolidMask, Hit{{30.0f, 2.0f, 0.0f}, up}},
+      // Right of the crate's top corner, where its other upper face lies.
+      {"the crate's right face", {11.2f, 10.0f, 0.0f}, {11.2f, 0.0f, 0.0f}, PhysicsWorld::kSolidMask,
+       Hit{{11.2f, 3.0f + (1.0f - 1.2f * std::cos(tilt)) / std::sin(tilt), 0.0f}, {std::cos(tilt), std::sin(tilt), 0.0f}}},
+      // Inside the bounds of the crate and of the ball, but outside the shapes themselves.
+      {"the crate's empty corner", {11.2f, 10.0f, 0.0f}, {11.2f, 3.5f, 0.0f}, PhysicsWorld::kSolidMask, std::nullopt},
+      {"the ball's empty corner", {30.8f, 10.0f, 0.8f}, {30.8f, 0.5f, 0.8f}, PhysicsWorld::kSolidMask, std::nullopt},
+      // The deck belongs to a held body, so it is not static; the ray ends above the site.
+      {"static only, the deck", {20.3f, 10.0f, 0.5f}, {20.3f, 1.0f, 0.5f}, PhysicsWorld::kStaticGroup, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<Hit> hit = cast(c.from, c.to, c.mask);
-    ASSERT_EQ(hit.has_value(), c.expected.has_value());
-    if (!hit) continue;
-    EXPECT_LT(glm::length(hit->point - c.expected->point), 1e-3f)
-        << hit->point.x << " " << hit->point.y << " " << hit->point.z;
-    EXPECT_LT(glm::length(hit->normal - c.expected->normal), 1e-3f)
-        << hit->normal.x << " " << hit->normal.y << " " << hit->normal.z;
+    // A wrong case does not end the test, so that the cases after it still run.
+    if (hit && !c.expected) {
+      ADD_FAILURE() << "expected nothing, met a face at " << text(hit->point);
+    }
+    if (!hit && c.expected) {
+      ADD_FAILURE() << "met nothing, expected a hit at " << text(c.expected->point);
+    }
+    if (!hit || !c.expected) continue;
+    EXPECT_LT(glm::length(hit->point - c.expected->point), 1e-3f) << text(hit->point);
+    EXPECT_LT(glm::length(hit->normal - c.expected->normal), 1e-3f) << text(hit->normal);
   }
 }
 
